When the system refuses to create an event or a semaphore on Windows, the create call returns null but leaves errno at whatever an earlier call stored there. A failed allocation in the same functions does report ENOMEM, so callers cannot trust errno after a null result. errno should give the system's reason, for example EINVAL for refused semaphore counts. Successful creation should behave as it does today.

Both event_create and semaphore_create can return null in two ways. If vq_alloc fails, errno is ENOMEM, because the allocation hook promises that. If CreateEventW or CreateSemaphoreW fails, the code only sees that the OwnedHandle is empty and returns. The reason is then in the thread's last system error, and nothing carries it over to errno. A caller who gets null and reads errno therefore sees either the right reason or a leftover value, and cannot tell which one it has.

Refused semaphore counts show this most easily. Take semaphore_create(2, 1) with errno at 0 beforehand. The system rejects an initial count above the maximum with ERROR_INVALID_PARAMETER, and the present code returns null with errno still 0, which reads as "no error". If errno was ENOENT from some earlier file lookup, it stays ENOENT. With the new code the same call returns null and errno is EINVAL, because errno_of maps that error through its default case. If CreateEventW fails with ERROR_NOT_ENOUGH_MEMORY, errno becomes ENOMEM, the same value that a failed vq_alloc gives.

The platform layer already has set_errno_from_last_error for this purpose, so I need no new mapping. I could call it in each of the two functions, but their bodies are the same apart from the system call and the record type: own the handle, check it, allocate, construct the record. The missing errno is missing in both copies for the same reason. I prefer to put that sequence into one small template in an unnamed namespace, so that the failure handling exists once and the two functions differ only in what they ask the system for. Event and Semaphore are both initialised from a single handle, so the same brace initialisation works for either.

The order of calls matters. The last error has to be read before any other system call can overwrite it. The handle is passed straight into the template, and the OwnedHandle constructor only stores it, so nothing comes between the failed create and the read. When the allocation fails, the OwnedHandle still closes the new object on return, and errno keeps the ENOMEM from vq_alloc, because CloseHandle reports through the last system error and not through errno. On success the sequence is the same as now, and release() still gives the handle up only once there is memory for the record. The reader-writer lock and the console sink create their semaphores with counts 1 and 1, which the system accepts, so their normal path does not change.

A test should set errno to 0, call semaphore_create(2, 1) and semaphore_create(0, 0), and expect null with EINVAL from both. A second test can install a failing allocator and expect null with ENOMEM from event_create and semaphore_create, which pins down that the two failure paths stay distinct. A failure of CreateEventW is hard to provoke with these arguments, but it goes through the same check as the semaphore. The comment above semaphore_create should also mention the errno value, since refused counts are the failure that a caller can cause directly.

@@ -25,18 +25,30 @@
     CRITICAL_SECTION section;
 };
 
-Event* event_create(bool manualReset, bool signalled) {
-    OwnedHandle handle(CreateEventW(nullptr, manualReset, signalled, nullptr));
+namespace {
+
+// The record for a handle that a system call has just returned. Null with errno when that call
+// failed (its last error must still be in place) or when there is no memory for the record.
+template <typename Record>
+Record* record_for(HANDLE created) {
+    OwnedHandle handle(created);
     if (!handle) {
+        set_errno_from_last_error();
         return nullptr;
     }
-    // If this allocation fails, the OwnedHandle closes the new event on return; release() gives
-    // the handle up only once a record exists to hold it.
-    void* memory = vq_alloc(sizeof(Event));
+    // If this allocation fails, the OwnedHandle closes the new object on return; release() gives
+    // the handle up only once there is memory for a record to hold it.
+    void* memory = vq_alloc(sizeof(Record));
     if (memory == nullptr) {
         return nullptr;
     }
-    return new (memory) Event{handle.release()};
+    return new (memory) Record{handle.release()};
+}
+
+} // namespace
+
+Event* event_create(bool manualReset, bool signalled) {
+    return record_for<Event>(CreateEventW(nullptr, manualReset, signalled, nullptr));
 }
 
 void event_set(Event* event) {
@@ -59,17 +71,10 @@
 }
 
 // Null also results when the counts are refused: the maximum must be above zero and the initial
-// count between zero and it.
+// count between zero and it. errno is then EINVAL.
 Semaphore* semaphore_create(int initialCount, int maximumCount) {
-    OwnedHandle handle(CreateSemaphoreW(nullptr, initialCount, maximumCount, nullptr));
-    if (!handle) {
-        return nullptr;
-    }
-    void* memory = vq_alloc(sizeof(Semaphore));
-    if (memory == nullptr) {
-        return nullptr;
-    }
-    return new (memory) Semaphore{handle.release()};
+    return record_for<Semaphore>(
+        CreateSemaphoreW(nullptr, initialCount, maximumCount, nullptr));
 }
 
 void semaphore_wait(Semaphore* semaphore) {
